In the export command, opening the backup, reading its header and reporting what went wrong sit inline among the steps that build the request. The header is also parsed before the code checks that it was read. Make the setup easier to follow, with the backup file open only while its header is read. Messages and exit statuses must stay as they are, because scripts may depend on them.

ExportCommand only needs the parsed header, but it gets it through thirteen inline lines. They declare a BackupFile and a byte vector, open the file, read the header, parse it, report one of two failures and close the file. After that, `file`, `header` and `l` stay in scope for the rest of the function although their work is finished. The order is also awkward: ParseHeader runs on the vector even when ReadHeader has returned 0, and only the next condition, `l == 0 || !parsed.fileInfo`, rejects the result. A reader has to work out that parsing after a failed read is harmless.

I move this work into a local function, ReadRecordingHeader, which takes the source path and fills an SsfHeader. It returns false after it has written the reason to stderr, so the caller only has to return 1. The name `parsed` stays in ExportCommand, because `fi` is a reference into its fileInfo and must not outlive it. I considered returning only the FileInfoChunk, since the start time comes from there. However, the command also takes the video codec from the same header, so that would probably mean a second read or a second result. A bool with an out parameter also matches RangeInRecording, which is called just below.

Inside the function, parsing now happens only when ReadHeader returns a non-zero length, and success requires that fileInfo is present. Both other cases reach the same kTextHeaderCorrupted report. That text already ends in a newline, so its format stays "%s", while the open failure keeps "%s\n" around ErrorText. The explicit Close is no longer needed: the BackupFile is local to the function, and the PosixFile it owns closes its descriptor on destruction. The file is therefore still closed before the range is checked, and on the failure paths it is closed on return, as it already is today.

Take a readable backup whose file information says 14:05:30. Under the present lines `recording_s` is 14 * 3600 + 5 * 60 + 30, which is 50730, and RangeInRecording receives that value. Under the new lines `fi` refers to the same kind of parsed chunk, so the result is again 50730. Now take a file whose header cannot be read, so that ReadHeader returns 0. Today ParseHeader is called anyway, then the corrupted-header text is printed and the command returns 1. With the new function ParseHeader is skipped, and the text and the status 1 are the same.

A test should pin down three cases through the command's exit status and stderr. A path that does not open gives 1 and the open error followed by a newline. A file with a broken header gives 1 and the corrupted-header text without an extra blank line. A header that parses but carries no file information gives the same output as the broken one. Nothing outside this command has to change, because the new function has internal linkage and ExportCommand keeps its signature.

@@ -53,6 +53,23 @@
     return 2;
 }
 
+// The header of the backup file `source`, file information included. False with the reason on
+// stderr when the file cannot be opened or its header is corrupted.
+bool ReadRecordingHeader(const std::filesystem::path& source, ssf::SsfHeader& parsed) {
+    ssf::BackupFile file;
+    if (!file.Open(source)) {
+        std::fprintf(stderr, "%s\n", file.ErrorText().c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> header;
+    if (file.ReadHeader(header) != 0) {
+        parsed = ssf::ParseHeader(header.data(), header.size());
+        if (parsed.fileInfo) return true;
+    }
+    std::fprintf(stderr, "%s", ssf::kTextHeaderCorrupted);
+    return false;
+}
+
 // The manifest beside the AVI files (and, when asked, their subtitles). The AVI files stay
 // whatever happens here; a failure is reported and makes the export fail.
 bool WriteEvidence(const avi::ExportRequest& request, const avi::ExportResult& result,
@@ -84,19 +101,8 @@
     request.realTime = o.realTime;
     if (o.partLimit_bytes != 0) request.partLimit_bytes = o.partLimit_bytes;
     // The recording's start time of day, from the header.
-    ssf::BackupFile file;
-    std::vector<std::uint8_t> header;
-    if (!file.Open(request.source)) {
-        std::fprintf(stderr, "%s\n", file.ErrorText().c_str());
-        return 1;
-    }
-    const std::uint32_t l = file.ReadHeader(header);
-    const ssf::SsfHeader parsed = ssf::ParseHeader(header.data(), header.size());
-    if (l == 0 || !parsed.fileInfo) {
-        std::fprintf(stderr, "%s", ssf::kTextHeaderCorrupted);
-        return 1;
-    }
-    file.Close();
+    ssf::SsfHeader parsed;
+    if (!ReadRecordingHeader(request.source, parsed)) return 1;
     const auto& fi = *parsed.fileInfo;
     const std::uint32_t recording_s = fi.hour * 3600u + fi.minute * 60u + fi.second;
     if (!RangeInRecording(o, recording_s, request.rangeStart_ms, request.rangeEnd_ms)) return 1;
